The sidebar position and the booking shape are saved as the index of the chosen name, so reordering either list would silently change the meaning of settings already saved. No test in the options form suite looks up these names directly. Please have the suite pin the index of each sidebar position and booking shape, and confirm that incomplete, empty or misplaced names match nothing.

The slots of TestOptionsForm cover the OK checks, the number boxes, loading and storing, and the security file. None of them is devoted to the lookup that turns a combo box text into a code. That lookup is OptionsRules::itemIndex, declared in the settings code as returning the index of the item a text names, ignoring letter case, or -1 when no item matches. The two lists it works on are sidebarPositions() and bookingShapes(), and a setting is simply the index into one of them.

That makes the order of the lists part of what saved settings mean. If someone sorted the shapes alphabetically, Hexagon would move from 2 to 0, and a saved 2 would then mean Round. A round trip through load and store is a weak guard against this, because both directions would probably use the same reordered list and still agree with each other. The expected numbers therefore have to be written out in the test. For the same reason I don't want to derive them by looping over the list, since such a loop would accept any order.

I could add more full round trips through TConfig, but each would need folders, a prompter and a complete form to reach one small function. A data-driven slot that calls the lookup directly is cheaper, and a failure names the exact item. A boolean column selects the list, so one slot serves both. The columns are the flag, the text and the expected index, following the suite's existing pairing of a slot with its _data function.

Seven rows give every current name its index: 0 to 3 for Left, LeftRight, Right and Top, and 0 to 2 for Rectangle, Round and Hexagon. The other rows look at matching itself. The sidebar names are a good trap because Left is the beginning of LeftRight. LEFTRIGHT must give 1, so a lookup that ignores case but stops at the first item the text starts with would return 0 and fail. LeftR must give -1, because it is only part of a name. An empty text must give -1 as well, which fits the neighbouring test, where a sidebar code outside the items leads to the message " is not a valid sidebar position." Round looked up among the sidebar positions must also give -1, although it is index 1 among the shapes.

Today, a change that made LeftR resolve to LeftRight would not be caught by a slot dedicated to the lookup; with the new rows it fails on the row for part of a name. I leave out texts with blanks around them, because the declaration says nothing about trimming and I don't want to settle that here. I also don't fix the length of the lists: appending a new item keeps the existing codes valid, so it should not break this test. Only the tests change, and the rows should pass with the lookup as it is declared.

@@ -104,6 +104,8 @@
     void numberFix_data();
     void numberFix();
     void loadAndStoreKeepEverySetting();
+    void itemIndex_data();
+    void itemIndex();
     void storeTakesTheForm();
     void securityFileOnlyWhenTheFlagChanges_data();
     void securityFileOnlyWhenTheFlagChanges();
@@ -396,6 +398,39 @@
     QCOMPARE(failure->message, QStringLiteral(" is not a valid sidebar position."));
 }
 
+// A setting holds the index of its item, so the order of both lists is part of what saved settings
+// mean. The codes are written out here instead of being taken from the lists, which would accept
+// any order.
+void TestOptionsForm::itemIndex_data()
+{
+    // Which list the text is looked up in: the booking shapes or the sidebar positions.
+    QTest::addColumn<bool>("shapes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("sidebar left") << false << "Left" << 0;
+    QTest::newRow("sidebar left and right") << false << "LeftRight" << 1;
+    QTest::newRow("sidebar right") << false << "Right" << 2;
+    QTest::newRow("sidebar top") << false << "Top" << 3;
+    QTest::newRow("shape rectangle") << true << "Rectangle" << 0;
+    QTest::newRow("shape round") << true << "Round" << 1;
+    QTest::newRow("shape hexagon") << true << "Hexagon" << 2;
+    // "Left" is the beginning of this text but not the item it names.
+    QTest::newRow("other letter case") << false << "LEFTRIGHT" << 1;
+    QTest::newRow("part of a name") << false << "LeftR" << -1;
+    QTest::newRow("empty") << false << "" << -1;
+    QTest::newRow("shape among the sidebar positions") << false << "Round" << -1;
+}
+
+void TestOptionsForm::itemIndex()
+{
+    QFETCH(bool, shapes);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    const QStringList &items =
+        shapes ? OptionsRules::bookingShapes() : OptionsRules::sidebarPositions();
+    QCOMPARE(OptionsRules::itemIndex(items, text), index);
+}
+
 // Feeds the store texts whose stored value differs from what was typed: trimmed, cut to 16 bits,
 // capped or matched without regard to letter case.
 void TestOptionsForm::storeTakesTheForm()
